Rays against spheres and capsules lose accuracy when the ray starts far away compared with the shape's radius. A sphere of radius 0.05 that lies 1000 units straight ahead is reported at distance 1000 with a zero normal, and a ray that passes 0.1 from its center still counts as a hit. We want correct hits, misses, distances and normals for round shapes at such ranges, because long raycasts hand these values straight to game code. Results at ordinary range may shift only by rounding, and a ray that starts inside a shape must still not see it.

`RayShape` treats spheres and capsules as a cylinder around the inner segment plus a ball at each end. Both parts solve a quadratic in its standard form. `RayBall` computes `cc` as `dot(m, m) - r * r` and then `disc` as `b * b - cc`, where `m` runs from the ball's center to the ray's origin. The cylinder does the same with `qa`, `qb` and `qc` after the part along the axis has been taken out.

The trouble is the size of the numbers. `b * b` and `dot(m, m)` both grow with the squared distance to the shape, while the answer depends on a remainder no larger than `r * r`. Once the distance is large compared with the radius, `r * r` falls below the spacing of floats at that size. It disappears before the subtraction that needs it takes place.

Take an origin at zero, direction (0, 0, 1), and a ball of radius 0.05 centered at (0, 0, 1000). `b` is -1000 and `dot(m, m)` is 1000000. Floats just below a million are 0.0625 apart, so subtracting 0.0025 changes nothing and `cc` is also 1000000. `disc` is therefore 0 and `t` is 1000, which is the center of the ball and not its surface. The normal is then normalized from `origin + dir * best - c`, a zero vector, and `math::Normalized` turns that into zero.

Moving the center to (0.1, 0, 1000) gives a wrong answer of a different kind. The ray now passes 0.1 from the center, twice the radius, so it should miss. The extra 0.01 in `dot(m, m)` is rounded away as well, `disc` is again 0, and because only a negative `disc` is rejected, the ball is reported as hit at 1000 with a sideways normal.

The error does not start suddenly at 1000. At a distance of 100, floats just below 10000 are about 0.00098 apart, so a squared radius of 0.0025 is rounded to about 0.0029. The root becomes about 0.054 where it should be 0.05, which puts the entry point about 4 thousandths of a unit too close. A long query against a small sphere or a thin capsule can meet this in ordinary play, and the query code stores the distance and normal from `RayShape` directly in its list of hits.

The remedy is to find the point of closest approach first. If `closest` is the parameter at which the line passes nearest the center, then `m + d * closest` is a short vector that runs from the center to the line. Squaring it gives a number on the scale of the miss distance, so subtracting it from `r * r` keeps its meaning. The entry is then `closest` minus the half chord. The large terms still cancel, but they do so as plain coordinates before anything is squared, and at 1000 the spacing of floats is only about 0.00006.

With the first example, `closest` is 1000, the nearest point is the zero vector, `room` is 0.0025 and the half chord is 0.05. The entry comes out at 999.95, and the offset from the center is (0, 0, -0.05), which normalizes to (0, 0, -1). With the second example the nearest point is (-0.1, 0, 0), `room` is 0.0025 minus 0.01, which is negative, and the ray correctly misses.

I considered doing the arithmetic in `double` and leaving the formulas alone. That would push the problem out to greater distances, but the ill-conditioned subtraction would remain, and the file would mix two precisions when its vectors are float. Another option is to move the ray's origin up to the shape before solving. That would spoil the test for a start inside, which needs the real origin, so it would need extra bookkeeping. Closest approach deals with the cause directly and costs about the same number of operations.

The ball and the cylinder can share this calculation. Once the axial part is removed, the cylinder is a circle met by a line whose direction, `dPerp`, is generally shorter than unit length. A helper that divides by the squared length of its direction therefore serves both. The division also means that a direction which is only unit length to within rounding does not shift the closest point. The cylinder keeps its guard that `dot(dPerp, dPerp)` is above `eps`, so a ray almost parallel to the axis never reaches that division and is left to the end balls, as it is today.

The normal needs the same care as the distance. At present it is rebuilt from `origin + dir * best` minus the center or the axis point, which again subtracts two large positions to get a vector only as long as the radius. The helper already has that vector in accurate form: the nearest offset, moved back along the direction by the half chord. I return it with the parameter in a small struct, and the normal is normalized from it at the end. For the cylinder this offset lies in the plane perpendicular to the axis, which is where a side normal belongs.

The rules about the start of the ray stay in place. `RayBall` still rejects an origin inside the ball and a ray heading away from the center, with comparisons equivalent to the present ones. The earlier check on the slightly shrunk radius is untouched. The cylinder still accepts `t` down to -1e-5 and still requires `along` to lie between the segment's ends.

One detail changes position. Today `best` is clamped to zero whenever an entry is accepted, and the normal is computed from the clamped point. I keep the raw parameter in `best.t` and clamp it once, when `distance` is written, so the returned distance is still never negative. In that narrow surface case the normal belongs to the computed entry and not to the clamped start. The two points differ by about 1e-5 at most for the cylinder, and I expect only rounding for the balls. An untouched `best.t` is still 1e30, so the single comparison with `maxDistance` goes on covering a miss as well.

At ordinary range the formulas are algebraically the same, so results should agree up to the last few digits. For a ball of radius 1 centered 5 ahead, both versions give 4: the present one from `b` -5 and `disc` 1, the new one from `closest` 5 and a half chord of 1. A ray that exactly grazes the surface leaves a remainder of zero in both and counts as a hit.

A test should pin the two spheres above, one expected near 999.95 with normal (0, 0, -1) and the other expected to miss, with `maxDistance` above 1000. A thin capsule met side-on at the same distance belongs beside them, since it goes through the cylinder branch and loses its radius in the same way today. A capsule met on a rounded end, a start on the surface and a start inside would confirm that the rules around the new arithmetic still hold. The comparisons should allow a small tolerance, because 999.95 is not exactly representable in float.

@@ -2,8 +2,10 @@
  * Answers whether two world-space shapes touch and where a ray enters one. ShapesOverlap picks the
  * test by kind: separating axes for two boxes, otherwise a squared distance between a segment and
  * a box or another segment, compared with the squared radius. RayShape works on its own, with
- * slabs for boxes and a cylinder plus two balls for round shapes. The functions keep no state and
- * expect shapes whose world data is already up to date.
+ * slabs for boxes and a cylinder plus two balls for round shapes. The round tests work from the
+ * ray's closest approach to the center or axis, so that a small shape far from the origin is still
+ * met at the right place. The functions keep no state and expect shapes whose world data is already
+ * up to date.
  */
 #include "platform/physics/ShapeOverlap.h"
 
@@ -146,18 +148,42 @@
 
 namespace {
 
+// Where a line enters a round surface.
+struct RoundEntry {
+    // Position along the line; the starting value is farther than any real entry.
+    float t = 1e30f;
+    // From the center (or the axis) to the entry point, so it points along the surface normal.
+    Vector3 offset{0};
+};
+
+// Entry of the endless line m + d * t into the round surface of radius r about zero; false when the
+// line passes by. d must not be zero, but it need not be unit length: t counts in multiples of d.
+bool LineRound(const Vector3& m, const Vector3& d, float r, RoundEntry& entry) {
+    // The usual discriminant subtracts two squares as large as the squared distance to the shape.
+    // At 1000 units those are near a million, where floats are 0.0625 apart, and the r * r of a
+    // small shape is lost. Going to the closest point first leaves only short vectors to square.
+    const float dd = glm::dot(d, d);
+    const float closest = -glm::dot(m, d) / dd;
+    const Vector3 nearest = m + d * closest;
+    const float room = r * r - glm::dot(nearest, nearest);
+    if (room < 0) return false;
+    // Half of the chord inside the surface. For radius 1 and a center 5 ahead on a unit d,
+    // closest = 5 and room = 1, so t = 5 - 1 = 4.
+    const float half = std::sqrt(room / dd);
+    entry.t = closest - half;
+    // Taken from the short vector as well; origin + direction * t would bring the rounding back.
+    entry.offset = nearest - d * half;
+    return true;
+}
+
 // Entry of a ray into a ball; false when it misses or starts inside.
-bool RayBall(const Vector3& c, float r, const Vector3& o, const Vector3& d, float& t) {
-    // Needs a unit d, which makes the quadratic's first factor 1. For a ball of radius 1 centered
-    // 5 ahead, b = -5, cc = 24 and disc = 1, so t = 5 - 1 = 4.
+bool RayBall(const Vector3& c, float r, const Vector3& o, const Vector3& d, RoundEntry& entry) {
     const Vector3 m = o - c;
-    const float b = glm::dot(m, d), cc = glm::dot(m, m) - r * r;
-    if (cc < 0) return false;
-    const float disc = b * b - cc;
-    // b > 0 means the ray is heading away from the center, so from outside it cannot enter.
-    if (b > 0 || disc < 0) return false;
-    t = -b - std::sqrt(disc);
-    return true;
+    if (glm::dot(m, m) < r * r) return false;
+    // A positive product means the ray is heading away from the center, so from outside it cannot
+    // enter.
+    if (glm::dot(m, d) > 0) return false;
+    return LineRound(m, d, r, entry);
 }
 
 }  // namespace
@@ -204,8 +230,7 @@
     // The radius is shrunk slightly so that rounding does not make a start on the surface look
     // like a start inside.
     if (SegmentSegmentDistanceSq(origin, origin, a, b) < r * r * (1 - 1e-5f)) return false;
-    float best = 1e30f;
-    Vector3 bestNormal(0);
+    RoundEntry best;
     const Vector3 ab = b - a;
     const float len2 = glm::dot(ab, ab);
     if (len2 > eps) {
@@ -213,33 +238,26 @@
         const Vector3 m = origin - a;
         // Removing the part along the axis reduces the endless cylinder to a circle met by a line.
         const Vector3 dPerp = dir - axis * glm::dot(dir, axis), mPerp = m - axis * glm::dot(m, axis);
-        const float qa = glm::dot(dPerp, dPerp), qb = glm::dot(mPerp, dPerp),
-                    qc = glm::dot(mPerp, mPerp) - r * r;
-        const float disc = qb * qb - qa * qc;
-        if (qa > eps && disc >= 0) {
-            const float t = (-qb - std::sqrt(disc)) / qa;
-            const float along = glm::dot(m + dir * t, axis);
+        // A ray almost parallel to the axis has next to no dPerp to divide by; the end balls
+        // decide for it.
+        RoundEntry side;
+        if (glm::dot(dPerp, dPerp) > eps && LineRound(mPerp, dPerp, r, side)) {
+            const float along = glm::dot(m + dir * side.t, axis);
             // Keeps only entries between the segment's ends; beyond them the end balls decide.
             // Comparing squares avoids another root.
-            if (t >= -1e-5f && along >= 0 && along * along <= len2) {
-                best = std::max(0.0f, t);
-                const Vector3 p = origin + dir * best, onAxis = a + axis * along;
-                bestNormal = math::Normalized(p - onAxis);
-            }
+            if (side.t >= -1e-5f && along >= 0 && along * along <= len2) best = side;
         }
     }
     for (const Vector3& c : {a, b}) {
-        float t;
-        if (RayBall(c, r, origin, dir, t) && t < best) {
-            best = std::max(0.0f, t);
-            bestNormal = math::Normalized(origin + dir * best - c);
-        }
-    }
-    // best is still 1e30 when nothing was met, so this one check covers both a miss and a hit too
+        RoundEntry end;
+        if (RayBall(c, r, origin, dir, end) && end.t < best.t) best = end;
+    }
+    // best.t is still 1e30 when nothing was met, so this one check covers both a miss and a hit too
     // far away.
-    if (best > maxDistance) return false;
-    distance = best;
-    normal = bestNormal;
+    if (best.t > maxDistance) return false;
+    // Rounding can place the entry of a ray that starts on the surface slightly behind its start.
+    distance = std::max(0.0f, best.t);
+    normal = math::Normalized(best.offset);
     return true;
 }
 
